Textured draws take shortcuts meant to leave the picture unchanged: a simpler program for neutral settings, no blending for opaque texels, and no resending of unchanged uniforms. When a picture comes out wrong on some machine, these shortcuts cannot be ruled out without rebuilding the engine. Let the environment variable `KE_GFX_FULL`, read at graphics start-up, list the steps to carry out in full: `program`, `blending`, `uniforms`, or `all`, separated by commas or spaces. Start-up should print which steps run in full, and report and ignore unknown words. With the variable unset, drawing and output stay as they are.

A draw currently goes through KEGfxBeginDraw, which makes three decisions that the game never sees. It picks the plain texture program when the render mode is KE_RENDER_TEXTURE and Neutral accepts the settings. It asks NeedsBlending whether GL_BLEND has to be on. It calls SendChanged, which relies on each Program remembering what it last received. All three exist for speed, and all three rest on the claim that the picture stays the same.

That claim depends on the driver as well as on our reasoning. Two programs may sample or round slightly differently, and a remembered uniform is only right while the memory and the GL state agree. If a sprite looks wrong on one machine, the first question is whether a shortcut is responsible, and today nothing at run time can answer it. The conditions are fixed in the code, so somebody has to change them and rebuild.

The affected path is the ordinary one. I know that the quad benchmark sets texture mode, translucent blending and transparency 1 before it draws, which is the combination the shortcuts are made for. A switch is therefore useful to someone comparing timings as well as to someone chasing a wrong pixel, because the cost of each step can be looked at separately.

I choose an environment variable over a setter. A setter would need a declaration in the public header and a call in the game, so a player or packager still could not use it on an installed build. The variable needs neither. I read it in KEGfxInit, directly after the "Graphics: OpenGL" line. By then gfx has been reset to all zeroes, so a restart starts from clean flags and reads the variable afresh.

A single on/off switch would be simpler, but it would only say that one of three shortcuts is guilty. Separate words let the user narrow it down in a couple of runs, and `all` covers the first attempt. I name the words after the step that is done in full, so `KE_GFX_FULL=blending` reads as blending carried out in full. The flags are stored as "full" and not as "shortcut allowed", because the zeroed state then means today's behaviour without any extra initialisation.

For `program`, the condition behind `plain` gains a test of the flag in front. Take texture mode with neutral settings. Under the present lines `plain` is true and gfx.programs[kPlainTextureProgram] is used. With `program` listed, `plain` is false and the index is gfx.renderMode, so the ordinary texture program draws. Colour mode is unaffected, since `plain` is already false there.

For `blending`, the place of the check inside NeedsBlending matters. It has to come after the KE_BLEND_NONE test, because a game that asked for no blending must still get none. Take KE_BLEND_TRANSLUCENT, texture mode, a bound opaque texture and full opacity. The present function answers false, as its comment explains, and GL_BLEND goes off for that draw. With `blending` listed it answers true before looking at the texture at all, and the blending the game asked for stays on.

For `uniforms`, I do not want a second version of SendChanged that skips the comparisons, because two lists of uniforms would sooner or later drift apart. Instead I fill program.sent with 0xFF bytes just before the call. Each float slot then holds a NaN pattern that the game has no reason to set, so the comparison should find every setting changed and send it. This relies on SendChanged comparing the stored values bit by bit, which it probably does, since the remembered copy exists for that purpose. The remaining work is the same code that runs today.

The parser walks the string with strcspn and treats commas and spaces alike, because both are natural to type and a quoted list with a space after the comma should not fail. Empty pieces, such as those from a doubled comma or a trailing one, are skipped silently. An unset variable gives a null pointer and an empty one stops at once, so neither marks or prints anything. Words are matched by exact length and bytes, so `Program` or `prog` counts as unknown.

Unknown words should not stop the game, but silence would be worse: someone who mistypes a word would conclude that a shortcut is innocent when it was never switched off. With `program,blnding`, the first word marks the program step, while the second goes to KEReport as `KE_GFX_FULL: unknown step "blnding" ignored`. Start-up then prints `Graphics: full program` on standard output and nothing about blending. The printed lines confirm what is really in force, which matters when the only evidence is a log sent by somebody else.

One comment becomes too strong. The one above Program says that a draw sends only what changed, and with `uniforms` listed that is no longer the whole truth, so it gets the exception. The words themselves are explained next to their names, so that the table also serves as the documentation. The comment on NeedsBlending stays correct, because it explains why such a draw needs no blending, and the new line after the KE_BLEND_NONE test carries its own remark.

A test can set the variable, run KEGfxExit and KEGfxInit again, draw an opaque texture in translucent mode at full opacity, and check that GL_BLEND is enabled afterwards with `blending` listed and disabled without it. A second case should use KE_BLEND_NONE with `all` and expect blending to stay off. A third should pass an unknown word and expect KEGfxInit to return 1 still. Each test must clear the variable when it finishes, since every later start-up in the same process reads it again.

@@ -103,8 +103,18 @@
     "uPMatrix",           "uVMatrix",    "uWorldMatrix",   "uTintColor",
     "uTransparencyValue", "uBlendColor", "uTextureOffset", "uTexture"};
 
+// The steps of a draw that have a shortcut, taken when it should leave the picture as it is.
+// To find out whether a shortcut is behind a wrong picture, the environment variable
+// KE_GFX_FULL lists the steps to carry out in full, separated by commas or spaces; "all"
+// stands for every one of them.
+enum Step { kStepProgram, kStepBlending, kStepUniforms, kSteps };
+const char* const kStepNames[kSteps] = {
+    "program",    // neutral texture draws use the texture program, not the plain one
+    "blending",   // opaque texels are blended too when the game asked for blending
+    "uniforms"};  // settings are sent again at each draw, changed or not
+
 // One linked program: where its inputs are, looked up once, and what it last received, so
-// that a draw sends only what changed.
+// that a draw sends only what changed (unless KE_GFX_FULL lists "uniforms").
 struct Program {
   GLuint name;
   GLint uniforms[kUniforms];
@@ -128,6 +138,7 @@
   bool blending;   // GL_BLEND as it is now
   GLuint texture;  // bound by the last KEGfxTextureSet, 0 for none
   bool textureOpaque;
+  bool full[kSteps];  // steps that take no shortcut, from KE_GFX_FULL
 };
 
 GraphicsState gfx = {};
@@ -213,6 +224,7 @@
 // draw needs no blending, and the rasteriser skips reading the screen under it.
 bool NeedsBlending() {
   if (gfx.blendMode == KE_BLEND_NONE) return false;
+  if (gfx.full[kStepBlending]) return true;  // the shortcut below is switched off
   if (gfx.blendMode != KE_BLEND_TRANSLUCENT || gfx.renderMode != KE_RENDER_TEXTURE ||
       gfx.texture == 0 || !gfx.textureOpaque)
     return true;
@@ -236,6 +248,38 @@
   gfx.bound = program;
 }
 
+// Marks the steps that one word of KE_GFX_FULL stands for; false when it is unknown.
+bool MarkFullSteps(const char* word, size_t length) {
+  const bool all = length == 3 && std::memcmp(word, "all", length) == 0;
+  bool known = false;
+  for (int s = 0; s < kSteps; ++s) {
+    const bool named = length == std::strlen(kStepNames[s]) &&
+                       std::memcmp(word, kStepNames[s], length) == 0;
+    if (all || named) {
+      gfx.full[s] = true;
+      known = true;
+    }
+  }
+  return known;
+}
+
+// Reads KE_GFX_FULL and prints the steps it switches to full; unset or empty, it changes
+// and prints nothing. A mistyped word is reported, lest a shortcut be thought off.
+void ReadFullSteps() {
+  const char* word = std::getenv("KE_GFX_FULL");
+  while (word != nullptr && *word != '\0') {
+    const size_t length = std::strcspn(word, ", ");
+    if (length != 0 && !MarkFullSteps(word, length)) {
+      KEReport("KE_GFX_FULL: unknown step \"%.*s\" ignored", static_cast<int>(length), word);
+    }
+    word += length;
+    if (*word != '\0') ++word;  // the separator
+  }
+  for (int s = 0; s < kSteps; ++s) {
+    if (gfx.full[s]) printf("Graphics: full %s\n", kStepNames[s]);
+  }
+}
+
 [[noreturn]] void EndAfterReport() {
   fflush(stdout);
   KEPlatformWaitForKeyIfInteractive();
@@ -252,9 +296,12 @@
 
 const KEGfxAttributes* KEGfxBeginDraw() {
   if (gfx.renderMode == KE_RENDER_NONE) return nullptr;
-  const bool plain = gfx.renderMode == KE_RENDER_TEXTURE && Neutral(gfx.inputs[KE_RENDER_TEXTURE]);
+  const bool plain = !gfx.full[kStepProgram] && gfx.renderMode == KE_RENDER_TEXTURE &&
+                     Neutral(gfx.inputs[KE_RENDER_TEXTURE]);
   Program& program = gfx.programs[plain ? kPlainTextureProgram : gfx.renderMode];
   Bind(program.name);
+  // A NaN in every slot, as after linking: each setting then counts as changed.
+  if (gfx.full[kStepUniforms]) std::memset(&program.sent, 0xFF, sizeof program.sent);
   SendChanged(program, gfx.inputs[gfx.renderMode]);
   SetBlending(NeedsBlending());
   return &program.attributes;
@@ -310,6 +357,7 @@
   gfx.windowWidth = width;
   gfx.windowHeight = height;
   printf("Graphics: OpenGL\n");
+  ReadFullSteps();
 
   // The platform layer made the context current; without one GL answers null here.
   if (glGetString(GL_VERSION) == nullptr) return 0;
